Let constant expressions call the built-in functions. Today `Const NewLine = Chr(13) & Chr(10)` fails with "Constant expression required", so scripts must keep such fixed values in ordinary variables. A built-in whose arguments are constant should be accepted, while a name that the script or a registered function has taken over should still be refused. A wrong argument count should be reported as it is for ordinary calls.

`Fold` evaluates literals, operators and bare constant names, and its comment says outright that a name with parentheses ends in the fault at the bottom. So `Const NewLine = Chr(13) & Chr(10)` stops with "Constant expression required", although both arguments are literals. The documented built-ins are conversions, text functions, arithmetic and the parts of a day serial. None of them reads a clock or keeps state, so with constant arguments their result is a constant too.

I handle the call just before that final fault. The arguments go through `Fold` themselves, which means nested calls, operators and earlier constants work inside them, and a variable as an argument still gives "Constant expression required". The built-in then runs through the `fn` pointer in `BuiltinInfo`. The alternative is to delay these constants until the interpreter runs, but `ConstStmt::Exec` does nothing and a `NameExpr` carries a ready `constValue`, so folding is the way that fits. I considered a list of permitted built-ins as well, but since the documented ones are all pure, it would only be one more table to maintain.

The delicate part is what the name means. In an ordinary expression a variable, a procedure or a registered function should hide a built-in of the same name, and a constant must not quietly pick the built-in instead. `FoldableBuiltin` therefore returns null when the name is in the inner scope, the module scope, `procIndex` or `hosts_`, and the old fault follows. Constants are declared in source order, so a `Dim` of the same name further down does not hide the built-in from a `Const` above it. That matches how the comment already describes constants, which have to stand above their use.

For `Const NewLine = Chr(13) & Chr(10)`, the present code faults at the first `Chr`, whereas the new code folds the two calls to one-character texts and joins them into a two-character constant. `Const N = Len("abc") + 1` also faults today and becomes 4. `Const N = Len()` changes its message from "Constant expression required" to "Wrong number of arguments: Len", because the call now reaches `CheckArgs`. A fault raised by the built-in itself, such as a type mismatch, carries no place of its own, so `AtNode` gives it the row and column of the call.

Tests should pin down both examples, a nested call, a call that uses an earlier constant, and the wrong count with its position. They should also check that a script function named `Len` and a registered function named `Len` each still lead to "Constant expression required". Module array bounds probably go through `Fold` as well, so `Dim a(Len("abc"))` at module level deserves a case. I still have to check that the interpreter's `CallBuiltin` hands its arguments to `fn` without filling in omitted ones, because the folded call passes exactly what the script wrote.

@@ -100,10 +100,32 @@
             FailAt(name, "Duplicate declaration: " + name.name);
     }
 
-    // Evaluates an expression at resolve time by recursion over literals, operators and bare
-    // constant names. Walk declares in source order, so a constant of the same scope has to stand
-    // above its use to be found: after Const A = 2, Const B = A * 3 + 1 folds to 7. Other nodes,
-    // such as a name with parentheses, end in the fault at the bottom.
+    // The built-in that a call in a constant expression runs, or null when there is none or the
+    // name means something else here. Whatever hides a built-in in BindValue hides it here too, and
+    // none of those can be evaluated at resolve time.
+    const BuiltinInfo* FoldableBuiltin(const std::string& lower, const Scope* inner) const
+    {
+        if ((inner != nullptr && inner->count(lower) != 0) || module_.count(lower) != 0 ||
+            program_.procIndex.count(lower) != 0 || hosts_.count(lower) != 0)
+            return nullptr;
+        return FindBuiltin(lower);
+    }
+
+    // Runs a built-in on constant arguments. The built-ins depend on their arguments alone, so the
+    // result is a constant as well.
+    Value FoldCall(const NameExpr& call, const BuiltinInfo& builtin, const Scope* inner)
+    {
+        std::vector<Value> args;
+        for (const ExprPtr& arg : call.args)
+            args.push_back(Fold(*arg, inner));
+        CheckArgs(call, static_cast<size_t>(builtin.minArgs), static_cast<size_t>(builtin.maxArgs));
+        return AtNode(call, [&] { return builtin.fn(args); });
+    }
+
+    // Evaluates an expression at resolve time by recursion over literals, operators, bare constant
+    // names and calls of built-ins. Walk declares in source order, so a constant of the same scope
+    // has to stand above its use to be found: after Const A = 2, Const B = A * 3 + 1 folds to 7.
+    // Other nodes, such as a variable or a call of a procedure, end in the fault at the bottom.
     Value Fold(const Expr& e, const Scope* inner)
     {
         if (auto* lit = dynamic_cast<const LiteralExpr*>(&e))
@@ -123,6 +145,10 @@
                 if (it != scope->end() && it->second.kind == Symbol::Kind::Const)
                     return it->second.constValue;
             }
+        }
+        if (auto* call = dynamic_cast<const NameExpr*>(&e); call != nullptr && call->hasParens) {
+            if (const BuiltinInfo* builtin = FoldableBuiltin(call->lower, inner))
+                return FoldCall(*call, *builtin, inner);
         }
         FailAt(e, "Constant expression required");
     }
